With clone-on-drag, a template that carries no drag item is still instantiated and switched on before it is refused. The rejected copy runs its start-up hooks, and the static `clone` points at it instead of at the last good copy. A good copy from an inactive template is also switched on too early: its hooks run before it has its position, its colour or its clone status. An unsuitable template should be refused with the same error text, leaving the scene and `clone` untouched. A copy of an inactive template should be complete, and already be `clone`, when it wakes.

`MakeClone` does its work in an order that causes two problems. It calls `Instantiate` on the template, switches the copy on with `SetActive(true)`, stores it in the static `clone`, and only then sets the local position, rotation and scale. The search for a `UIDragDropDerivedItem` on the copy comes after all of that. So both the validity check and the set-up run on an object that is already live in the scene.

The first problem is the failure path. Take a template named "Hand" that has a `Selectable` but no drag item. Today a full copy is built and activated, so `Awake` and `OnEnable` run on everything it carries, and `clone` is pointed at it. Then the error "the template 'Hand' carries no drag item" is logged, the copy is switched off and `Destroy` is requested. Destruction happens at the end of the frame, so until then `clone` yields the rejected object, and afterwards it reads as none. If an earlier drag had left a good copy in `clone`, that link is lost.

Nothing about this check needs the copy. `GetComponent` is const on `GameObject`, so the template itself can answer the question. I put both refusals, the missing template and the template without a drag item, into one file-local function that runs before `Instantiate`. For "Hand" the same message is then logged and null is returned, but no object is created and `clone` keeps its previous value. The two error texts stay exactly as they are, because something may search the log for them.

The second problem concerns templates that are kept inactive in the scene. Their copy probably comes out of `Instantiate` inactive too, which would explain the explicit `SetActive(true)`. That call is what delivers `Awake` and `OnEnable`, and today it comes first. Suppose this item sits at local position (3, 1, 0), the template sits at (0, 0, 0) and `useTemplateTransform` is false. A hook on the copy that reads its position at start-up gets (0, 0, 0), although the copy is moved to (3, 1, 0) a few statements later. `isClone()` also returns false at that moment, and `clonedFrom()` does not yet lead to this item.

With the new order the hook reads (3, 1, 0), `isClone()` is true and `clonedFrom()` returns this item. The colour benefits in the same way. If the template's `Selectable` has a white `normalColor` and this item's is (1, 0.5, 0.5, 1), the copy's `OnEnable` currently finds white, whereas afterwards it finds the item's own tint. Because `clone` is assigned before activation, a hook that reads the static also finds the new copy there rather than the previous one.

I considered keeping the check on the copy and only moving the `clone` assignment below it. That would protect the static, but a useless object would still be built, and would run its hooks if it were active. Another option is to switch an active template off around `Instantiate`, so that its copy is also born inactive. I reject that, because the template can be a live object whose own `OnDisable` and `OnEnable` would then fire on every drag. The consequence is that a copy of an active template still wakes inside `Instantiate`, before this function can touch it, and the later `SetActive(true)` makes no difference to it. I state this limit in a comment.

The pointer hand-over has to stay after activation. `Redirect` sends the pointer's moves and release to the copy, and `EventSystem` only calls components that are active and enabled. So `touch_` and `pressed_` are still set after `Redirect`, and `OnClone` and `OnDragDropStart` still come last. Only `cloneOnDrag`, `isClone_` and `clonedFrom_` move up. They describe what the copy is and do not depend on the pointer. The comment before `OnClone` remains true, since the link back to this item is merely set earlier.

Once the template is known to carry a drag item, its copy should carry one as well, because `Instantiate` produces a copy of the whole object. I therefore use the component found on the copy without a second null check and without a second clean-up path. The caller still receives null for both refusals, so its handling of a failed clone should need no change, though I want to confirm that when I read `StartDragging` again.

A test should cover both halves. One case makes a good copy, then drags an item whose template lacks the drag item. It checks that the error is logged once, that the number of objects under the parent does not change, and that `clone` is still the first copy. The other case uses an inactive template with a small component that records its local position, `isClone()` and `normalColor` in `OnEnable`, and expects this item's values there. A further check with an active template should confirm that the copy still ends up at the right place.

@@ -1,8 +1,9 @@
 /*
  * Lets a drag begin on one item and carry on with a copy of a template. Without cloneOnDrag,
- * StartDragging leaves everything to the base class. Otherwise MakeClone builds the copy, passes
- * the pointer to it and starts its drag, and then this item gives up its own touch and is told
- * that it was released.
+ * StartDragging leaves everything to the base class. Otherwise MakeClone first checks the
+ * template, so that an unsuitable one is refused before anything is built. It then makes the
+ * copy, completes it, switches it on, passes the pointer to it and starts its drag. After that
+ * this item gives up its own touch and is told that it was released.
  */
 #include "minigames/game04/UIDragDropDerivedItem.h"
 
@@ -17,6 +18,28 @@
 #include "engine/ui/Selectable.h"
 
 PD_COMPONENT(UIDragDropDerivedItem);
+
+namespace {
+
+// The object that `item` is to copy, or null (with the reason logged) when there is none or when
+// it carries no drag item. Only the template is looked at, so a refusal leaves no trace in the
+// scene.
+const engine::GameObject* FindUsableTemplate(const UIDragDropDerivedItem& item) {
+  const engine::GameObject* source = item.cloneTemplate.get();
+  if (!source) {
+    engine::Log::Error("[Error] UIDragDropDerivedItem '" + item.gameObject()->name() +
+                       "': clone-on-drag without a template");
+    return nullptr;
+  }
+  if (!source->GetComponent<UIDragDropDerivedItem>()) {
+    engine::Log::Error("[Error] UIDragDropDerivedItem: the template '" + source->name() +
+                       "' carries no drag item");
+    return nullptr;
+  }
+  return source;
+}
+
+}  // namespace
 
 void UIDragDropDerivedItem::StartDragging(engine::PointerEventData& e) {
   if (!interactable || dragging_) return;
@@ -34,15 +57,18 @@
 }
 
 UIDragDropDerivedItem* UIDragDropDerivedItem::MakeClone(engine::PointerEventData& e) {
-  const engine::GameObject* source = cloneTemplate.get();
-  if (!source) {
-    engine::Log::Error("[Error] UIDragDropDerivedItem '" + gameObject()->name() +
-                       "': clone-on-drag without a template");
-    return nullptr;
-  }
+  const engine::GameObject* source = FindUsableTemplate(*this);
+  if (!source) return nullptr;
   engine::Transform& mine = transform();
   engine::GameObject* copy = engine::Engine::Current().Instantiate(*source, mine.parent(), true);
-  copy->SetActive(true);
+  // The copy of an inactive template stays off until it is complete, so its Awake and OnEnable
+  // find it in its place, in its colour and already known as a clone.
+  auto* item = copy->GetComponent<UIDragDropDerivedItem>();
+  // The copy must not clone itself in turn: with the flag off, its own StartDragging takes the
+  // base class route.
+  item->cloneOnDrag = false;
+  item->isClone_ = true;
+  item->clonedFrom_ = engine::Ref<engine::DragDropItem>(this);
   clone = engine::Ref<engine::GameObject>(copy);
   // These values are local and the copy hangs under this item's parent, so a template's position
   // is read relative to that parent, wherever the template itself hangs.
@@ -50,24 +76,14 @@
   copy->transform().SetLocalPosition(from.localPosition());
   copy->transform().SetLocalRotation(from.localRotation());
   copy->transform().SetLocalScale(from.localScale());
-  auto* item = copy->GetComponent<UIDragDropDerivedItem>();
-  if (!item) {
-    engine::Log::Error("[Error] UIDragDropDerivedItem: the template '" + source->name() +
-                       "' carries no drag item");
-    copy->SetActive(false);
-    Object::Destroy(copy);
-    return nullptr;
-  }
   if (auto* colours = copy->GetComponent<engine::Selectable>())
     if (auto* own = GetComponent<engine::Selectable>()) colours->normalColor = own->normalColor;
+  // The copy of an active template is on since Instantiate, and this changes nothing for it. It
+  // comes before the redirection because only active objects receive pointer events.
+  copy->SetActive(true);
   // The pointer is redirected only if this item was the one holding it.
   if (touch_ == e.pointerId)
     if (auto* es = engine::EventSystem::Current()) es->Redirect(e.pointerId, copy);
-  // The copy must not clone itself in turn: with the flag off, its own StartDragging takes the
-  // base class route.
-  item->cloneOnDrag = false;
-  item->isClone_ = true;
-  item->clonedFrom_ = engine::Ref<engine::DragDropItem>(this);
   item->touch_ = e.pointerId;
   item->pressed_ = true;
   // The touch, the press and the link back to this item are set by now, so both calls find the
